When a prepared document differs from its expected file, the test reports just the first differing line, so one moved band hides everything after it. Let a developer set RENDAK_PREPARED_DIR to keep the whole prepared listing for diffing, without overwriting the expected file.

The comparison in `document()` walks `expected` and `got` by index and calls `QFAIL` at the first index where they differ. `QFAIL` returns from the function, so the failure text carries one expected line and one prepared line, and the rest of `actual` is lost. These listings hold positions, so a band that grows by one memo line shifts the texts below it, and the first pair rarely tells whether the change is harmless. The way to get the full text today is RENDAK_UPDATE_EXPECTED=1, which replaces the reference before anyone has judged the difference.

I add a second environment variable, because the test is already steered that way and a normal run should write nothing. Printing every differing pair in the failure text is the other obvious route, but the comparison is by index, so one inserted line makes nearly all later pairs differ. A real diff tool handles that much better when it has both files. The kept file gets the expected file's name plus `.prepared`. With the same name, pointing the variable at the expected folder would silently turn the failing listing into the new reference.

Suppose line 12 of `audit.txt` reads `p1 40,100 North Zone` and the prepared line reads `p1 40,116 North Zone`. At present the failure shows `audit.txt line 12` with those two texts and ends there. With the variable set to `/tmp/out`, the same message gains a last line, `whole listing: /tmp/out/audit.txt.prepared`, and that file holds all of `actual` in UTF-8. With the variable unset, `kept` stays empty and the message is the same as now.

The folder is created if it is missing, and a failed write is stated in the message while the row still fails for its real reason. The fixture probably changes the current folder to a temporary one, so a relative path could end up somewhere that is deleted; the comment therefore asks for an absolute folder, and the message prints the absolute path. A matching document writes nothing, so a `.prepared` file from an earlier run stays until someone deletes it. To check this by hand, I would alter one line of an expected file and confirm that the row still fails, that the kept file is complete and that the expected file is untouched.

@@ -31,6 +31,8 @@
 // editor, and compared text by text with its expected file under
 // expected/: each text of the prepared pages with its page and position.
 // RENDAK_UPDATE_EXPECTED=1 writes the files anew from what is prepared.
+// RENDAK_PREPARED_DIR=<absolute folder> keeps the whole listing of a document
+// that differs there, as "<expected file>.prepared", to diff the two.
 class TestDocumentFiles : public QObject, protected EditorTest::Fixture
 {
     Q_OBJECT
@@ -460,12 +462,26 @@
         // "\r\n" line ends would differ from the listing.
         const QStringList expected = QString::fromUtf8(in.readAll()).split('\n');
         const QStringList got = actual.split('\n');
+        // The failure below names the first difference only. The suffix keeps the expected file
+        // safe even when the variable names its own folder.
+        QString kept;
+        const QString folder = qEnvironmentVariable("RENDAK_PREPARED_DIR");
+        if (expected != got && !folder.isEmpty()) {
+            const QString copy = QDir(folder).absoluteFilePath(file + ".prepared");
+            const QByteArray bytes = actual.toUtf8();
+            QFile out(copy);
+            const bool stored = QDir().mkpath(folder) &&
+                                out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                out.write(bytes) == bytes.size() && out.flush();
+            kept = (stored ? "\n  whole listing: " : "\n  could not write: ") + copy;
+        }
         for (int i = 0; i < qMax(expected.size(), got.size()); ++i)
             if (expected.value(i, "<end>") != got.value(i, "<end>"))
                 QFAIL(qPrintable(QString("%1 line %2\n  expected: %3\n  prepared: %4")
                                      .arg(file)
                                      .arg(i + 1)
-                                     .arg(expected.value(i, "<end>"), got.value(i, "<end>"))));
+                                     .arg(expected.value(i, "<end>"), got.value(i, "<end>")) +
+                                 kept));
     }
 };
 
